The inductive sensor tests only ever connect to a sensor at address 1, which is also the address a fresh port component starts with. If a page function ignored the address field and used that default, its requests would still reach the right sensor and the tests would pass.

Let the test setup place the sensor at a chosen address, with 1 staying the default. Add cases that receive, transmit, teach, limit the range and run a live measurement on a sensor at another address, and check that their requests go to that address.

`Connect` in the `CoilFamily` fixture fills a `tsim::DeviceConfig` with the family and the product code and says nothing about the address. The struct's own default is 1, and `Connect` then types the literal "1" into `Edit20`. Every test that goes through this helper therefore talks to a sensor at address 1. The comment above the helper says so openly, so this is a fixed choice of the fixture and not an accident.

The weakness is that 1 is also where the port component starts: `TCOMPort` initialises `fID` with 1. A function that opens the port and forgets to take over the address from `Edit20` sends to address 1 anyway. The simulated sensor answers, the registers match and no error code appears. The present setup cannot tell correct addressing from a lucky default.

That matters for this family because a position is read or a range changed through several separate entry points: the two transfer panels, the teach buttons, the range limitation buttons and the display loop. I have to assume that each can open the port on its own, so one correct path proves little about the others. On a line with several sensors, a range limitation sent to the wrong one would silently rescale a neighbour.

The smallest useful step is a second parameter on `Connect`, `address`, defaulting to 1. It goes into `config.address` and, through `QString::number`, into `Edit20`, so that the simulated sensor and the field always agree. Calls such as `Connect()` and `Connect(0x0401)` keep their meaning, because the default puts the same "1" into the field and the same 1 into the device configuration. `ConnectLive` gets the same parameter and passes it on.

I considered moving the whole fixture to another address instead. That would cover more tests with fewer lines, but it would also give up the ordinary address 1 case everywhere. A failure in an unrelated test, say a rounding check, would then be harder to read if addressing were the real cause. Separate cases with names that mention the address point straight at the fault.

For the other address I use one constant, `kOtherAddress`, with the value 17. Any value other than 1 that the field accepts would do. I avoid the upper end of the Modbus range, because the limits of `Edit20` are a matter for the connection page's own tests and should not decide whether these cases pass.

Success alone is already a fair signal, since a slave at address 17 does not answer a frame meant for address 1. I still want the line itself checked. `RequestsSeen` keeps only function and register, so a wrong address would show up merely as error 32. The request log holds the address of each record, including valid frames meant for another device. `AddressesSeen` collects those addresses in order and counts repeats in a row once. A correct run gives exactly one entry, and a stray request shows where it went. Changing `RequestsSeen` to carry the address would touch each expectation built on it, for no gain.

Take the teach button as an example. Suppose `Button14` sent its read of register 11 to address 1. With the sensor at address 1, the read is answered and `Edit30` shows the position, so nothing looks wrong. With the sensor at 17 and the position pinned at 4321, the same mistake leaves `Edit30` at "12,34", reports an error code and makes `AddressesSeen` return 1. The correct program shows "43,21" and returns 17 alone.

The transfer case needs values that prove data really moved. I store 4321 in register 405 and expect "43,21" in `Edit30` after the receive, then type "12,34" and expect 1234 in the register after the transmit. The log is cleared before each operation, so each address check speaks for one function only. The receive is compared with `FullReceive()`, and the transmit must write as many registers as `kOrder` has.

For the range limitation I receive again first, so that the page holds the device's values and not the taught one. With the position pinned at 8000, `Button37` must write 100 to register 411, and `Edit25` must show "80,00" afterwards. The command and the reads that follow it are both in the log at that point, so a single address check covers the write and the reading back. I leave the factory default out of the new cases. A reset may well concern the address itself, and what the device should do then is a separate question that would blur this one.

The live case starts a measurement with `Button23`, waits for three ticks and checks that each of them showed a value and not "OFF". Then it clicks `Button14` while the measurement is running. The teach has to end the measurement first and then read the position on a port that has probably been closed and reopened, which is just the moment when an address could fall back to a stored or initial value. The last request must be the read of register 11, and `Edit30` must show "50,00" for the position 5000. I pin that position before the start, so the model is not changed while ticks are being served.

One assumption remains to be checked when the cases first run: the window must not contact a sensor by itself during start-up. `Connect` asserts that no error code came up by the time the connection stands, so an automatic attempt at address 1 would fail there and not in the new checks. Since the settings folder is private to each test, I expect no such attempt. The production code needs no change for any of this, because the cases only pin down that the address field is obeyed.

@@ -33,6 +33,9 @@
 // The device's order: the points 0 % to 100 %, then the settings.
 const int kOrder[] = {400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 25, 23, 24, 27, 28};
 
+// An address that is not the one a fresh TCOMPort starts with (1).
+const uint8_t kOtherAddress = 17;
+
 class CoilFamily : public SimWindow {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -44,16 +47,17 @@
     TCOILFamily& Coil() { return *Form().COILFamily; }
     TCOILDisplay& Display() { return *Form().COILFamily->Display; }
 
-    // Connects to an inductive sensor of the given code at address 1; the connect reads the
-    // parameters.
-    void Connect(uint16_t code = 0x0403) {
+    // Connects to an inductive sensor of the given code at the given address; the connect
+    // reads the parameters.
+    void Connect(uint16_t code = 0x0403, uint8_t address = 1) {
         tsim::DeviceConfig config;
         config.family = tsim::Family::COIL;
         config.productCode = code;
+        config.address = address;
         StartOn("SIM-COIL", config);
         QObject::connect(&Form(), &TMainForm::errorReported,
                          [this](int, const QString& detail) { fDetails << detail; });
-        Form().Connection->Edit20->setText("1");
+        Form().Connection->Edit20->setText(QString::number(address));
         Form().Connection->Button29->click();
         ASSERT_EQ(Form().State().ProductCode, code);
         ASSERT_TRUE(Codes().empty());
@@ -63,6 +67,13 @@
     Requests RequestsSeen() {
         Requests r;
         for (const tsim::RequestRecord& q : Sim().requestLog()) r.push_back({q.function, q.reg});
+        return r;
+    }
+    // The slave addresses asked on the line, in order; repeats in a row count once.
+    std::vector<int> AddressesSeen() {
+        std::vector<int> r;
+        for (const tsim::RequestRecord& q : Sim().requestLog())
+            if (r.empty() || r.back() != q.address) r.push_back(q.address);
         return r;
     }
     Writes WritesSeen() {
@@ -385,6 +396,45 @@
     EXPECT_FALSE(Form().State().PortBusy);
 }
 
+// At address 1 a function that ignores the address field still reaches the sensor, because
+// the port component starts with that address; at another one it does not.
+TEST_F(CoilFamily, TransferTeachAndRangeLimitationUseTheAddressOfTheField) {
+    Connect(0x0403, kOtherAddress);
+    Store(405, 4321);
+    Sim().clearLog();
+    Receive();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(RequestsSeen(), FullReceive());
+    EXPECT_EQ(AddressesSeen(), std::vector<int>{kOtherAddress});
+    EXPECT_EQ(Coil().Edit30->text(), "43,21");
+
+    Coil().Edit30->setText("12,34");
+    Sim().clearLog();
+    Transmit();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(WritesSeen().size(), std::size(kOrder));
+    EXPECT_EQ(AddressesSeen(), std::vector<int>{kOtherAddress});
+    EXPECT_EQ(Stored(405), 1234);
+
+    Sim().model().pinProcessValue(4321);
+    Sim().clearLog();
+    Coil().Button14->click();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(RequestsSeen(), Reads({11}));
+    EXPECT_EQ(AddressesSeen(), std::vector<int>{kOtherAddress});
+    EXPECT_EQ(Coil().Edit30->text(), "43,21");
+
+    // The command and the reads after it.
+    Receive();
+    Sim().model().pinProcessValue(8000);
+    Sim().clearLog();
+    Coil().Button37->click();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(WritesSeen(), (Writes{{411, 100}}));
+    EXPECT_EQ(AddressesSeen(), std::vector<int>{kOtherAddress});
+    EXPECT_EQ(Coil().Edit25->text(), "80,00");
+}
+
 TEST_F(CoilFamily, FactoryDefault) {
     Connect();
     Coil().Edit30->setText("12,00");
@@ -534,8 +584,8 @@
 protected:
     TDisplayLoop& Loop() { return *Form().DisplayLoop; }
 
-    void ConnectLive(uint16_t code) {
-        Connect(code);
+    void ConnectLive(uint16_t code, uint8_t address = 1) {
+        Connect(code, address);
         Form().PanelClick(Form().Panel10);
         ASSERT_EQ(Form().PageControl->currentIndex(), 7);
         QObject::connect(&Loop(), &TDisplayLoop::tickDone, [this] {
@@ -632,6 +682,29 @@
         for (int k = 1; k < lines.size(); ++k)
             EXPECT_EQ(QString::fromUtf8(lines[k]), fTexts[k - 1] + "\r") << k;
     }
+}
+
+TEST_F(CoilLive, AMeasurementAndTheTeachEndingItUseTheAddressOfTheField) {
+    ConnectLive(0x0402, kOtherAddress);
+    Sim().model().pinProcessValue(5000);
+    Sim().clearLog();
+    Display().Button23->click();
+    ASSERT_TRUE(Form().State().MeasurementRunning);
+    ASSERT_TRUE(WaitTicks(3));
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(AddressesSeen(), std::vector<int>{kOtherAddress});
+    for (const QString& text : fTexts) EXPECT_NE(text, "OFF");
+
+    // The teach ends the measurement and then reads the position from the same sensor.
+    Sim().clearLog();
+    Coil().Button14->click();
+    EXPECT_FALSE(Loop().Active());
+    EXPECT_TRUE(Codes().empty());
+    const Requests seen = RequestsSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::pair<int, int>{3, 11}));
+    EXPECT_EQ(AddressesSeen(), std::vector<int>{kOtherAddress});
+    EXPECT_EQ(Coil().Edit30->text(), "50,00");
 }
 
 TEST_F(CoilLive, DeviceFunctionsFinishARunningMeasurementFirst) {
